BuildLevel turns several lists of positions from a level file into named, numbered objects under a parent: waypoints, obstacle positions, pickup positions, emitters and turn arrows. Each list has its own hand-written loop that repeats the same naming, numbering and placing, so a reader has to compare five loops to see that they agree, and a change to the scheme has to be made five times. State that scheme in one place, so that each list shows just what is particular to it. The built tree must stay as it is: same names, order, positions, tags and components.

BuildLevel has five loops that do the same basic job. For the waypoints, the obstacle positions, the pickup positions, the emitters and the turn arrows, it creates a parent under root, counts through a vector of positions, creates a child named by a word and the index, and calls SetPosition on it. Only the parent name, the word, the vector and the extra work per child differ. That extra work is a RunwayPoint for a waypoint, a tag for an emitter, and a mesh plus a list entry for an arrow.

The repetition hides which parts are meant to be equal. The index in the name and the creation order matter, because the comment at the waypoints says that their order is the order of the route. Today that holds because each loop happens to be written the same way. The two Pos loops are identical apart from the parent and the vector, so a slip such as using the wrong vector in one of them would be easy to miss.

I want one function next to Child that takes the parent, the group's name, the word for its items and the positions, and returns the group object. I call it PlacedGroup. It creates the group through Child, then creates each item through Child and sets its position, which are the same calls in the same order as in the present loops. The separating space moves out of the literals, so the callers pass "Point" and the function adds the space and the index.

I return the group and not a list of the new objects, because the callers need the group anyway: the waypoint parent and the two position parents are kept as runway, obstaclePos and pickupPos for later use in BuildLevel. Where a list needs extra work on its items, the caller can walk group.children(), which Object already offers as an ordered vector of shared pointers. The group is freshly created, so its children are exactly the items just made. A callback parameter would also work, but the two Pos groups have nothing to pass for it, and a short loop after the call reads more plainly than a lambda.

A smaller helper that creates only one numbered child would leave all five index loops in place, and those loops are most of the repetition. I also leave the volumes loop alone. Its elements are not bare positions, so forcing it through the same function would need extra parameters that serve that one case. The floor legs join pairs of neighbouring points, so they do not fit this pattern either.

Take waypoints (0, 0, 0), (0, 0, 10) and (5, 0, 10). The present loop creates Point 0, Point 1 and Point 2 under Runway at those positions, and each gets a RunwayPoint as soon as it is placed. With PlacedGroup the same three objects appear under the same names, in the same order and at the same positions, and the loop over runway.children() then gives each of them a RunwayPoint. The RunwayPoint components are still created in route order.

One detail of the sequence does change: all the items of a group exist before the first of them gets its component or tag, whereas now each item is finished before the next is created. This has no effect on the result. root is set inactive before any of these objects is made, so attaching a component in between does not wake anything, and the components keep their order relative to each other. Adding a component or setting a tag does not alter the children vector, so walking it during that work is safe.

An empty list needs no special case. With no emitters, the present code creates an empty Emitters object and its loop does not run; PlacedGroup does the same, and the loop that sets the FeedbackEmitter tag has nothing to visit. Likewise, a level that has hasTurnArrows set but no arrow positions still gets a TurnArrows object with an empty list, and the component is still attached to it. The check on hasTurnArrows stays around the whole block, so a level without arrows gets no TurnArrows object.

For the arrows, the loop variable becomes a shared pointer instead of a reference. The mesh is therefore added through the arrow operator, and the list entry is built straight from the pointer. Ref has a constructor for a shared pointer, so the entry refers to the same object as the one built from the raw address today. The mesh name "Arrow" and the item word "Arrow" are the same text with separate meanings, so I keep them as two literals.

The signature of BuildLevel stays the same, and its callers, including LoadLocationLevels and several test fixtures, need no change. A test that guards this should build a level with distinct positions in all five lists and check each group's child count, the child names from index 0, and the positions in order. It should also check that every waypoint has a RunwayPoint, that every emitter has its tag, and that turnArrows lists the arrow objects in order. An empty list should still produce an empty group.

@@ -186,6 +186,18 @@
 
 eng::Object& Child(eng::Scene& scene, eng::Object& parent, std::string name) {
     return scene.CreateObject(std::move(name), &parent);
+}
+
+// A child of parent called name, holding one object for each of the positions. The objects are made
+// in the order given and named by itemName and their index, as in "Point 0", so the group's children
+// and the positions match index for index. Whatever else an object needs is added by the caller, who
+// can walk the group's children for it.
+eng::Object& PlacedGroup(eng::Scene& scene, eng::Object& parent, std::string name, std::string_view itemName,
+                         const std::vector<eng::Vector3>& positions) {
+    eng::Object& group = Child(scene, parent, std::move(name));
+    for (size_t i = 0; i < positions.size(); ++i)
+        Child(scene, group, eng::Cat(itemName, " ", static_cast<uint64_t>(i))).SetPosition(positions[i]);
+    return group;
 }
 
 // Gets a collider and no renderer, so it is not drawn; other code can know it by its tag.
@@ -620,14 +632,10 @@
     // first shown, after the whole tree below exists.
     root.SetActive(false);
 
-    eng::Object& runway = Child(scene, root, "Runway");
     // Points are made in file order and carry their index in the name; that order is the order of
     // the route.
-    for (size_t i = 0; i < level.waypoints.size(); ++i) {
-        eng::Object& point = Child(scene, runway, eng::Cat("Point ", static_cast<uint64_t>(i)));
-        point.SetPosition(level.waypoints[i]);
-        point.AddComponent<RunwayPoint>();
-    }
+    eng::Object& runway = PlacedGroup(scene, root, "Runway", "Point", level.waypoints);
+    for (const auto& point : runway.children()) point->AddComponent<RunwayPoint>();
 
     // There is one leg fewer than there are waypoints: leg 0 joins points 0 and 1, leg 1 joins
     // points 1 and 2.
@@ -638,12 +646,8 @@
 
     // The positions become plain objects without components; they mark places, and the path gets
     // their parent.
-    eng::Object& obstaclePos = Child(scene, root, "ObstaclePositions");
-    for (size_t i = 0; i < level.obstaclePositions.size(); ++i)
-        Child(scene, obstaclePos, eng::Cat("Pos ", static_cast<uint64_t>(i))).SetPosition(level.obstaclePositions[i]);
-    eng::Object& pickupPos = Child(scene, root, "PickupPositions");
-    for (size_t i = 0; i < level.pickupPositions.size(); ++i)
-        Child(scene, pickupPos, eng::Cat("Pos ", static_cast<uint64_t>(i))).SetPosition(level.pickupPositions[i]);
+    eng::Object& obstaclePos = PlacedGroup(scene, root, "ObstaclePositions", "Pos", level.obstaclePositions);
+    eng::Object& pickupPos = PlacedGroup(scene, root, "PickupPositions", "Pos", level.pickupPositions);
     // These three parents start out empty. The path receives them below, together with the
     // templates.
     eng::Object& obstacles = Child(scene, root, "Obstacles");
@@ -668,13 +672,9 @@
         }
     }
 
-    eng::Object& emitters = Child(scene, root, "Emitters");
-    for (size_t i = 0; i < level.emitters.size(); ++i) {
-        eng::Object& e = Child(scene, emitters, eng::Cat("Emitter ", static_cast<uint64_t>(i)));
-        // CatchableController finds its emitters by this tag, so the two spellings have to agree.
-        e.SetTag("FeedbackEmitter");
-        e.SetPosition(level.emitters[i]);
-    }
+    eng::Object& emitters = PlacedGroup(scene, root, "Emitters", "Emitter", level.emitters);
+    // CatchableController finds its emitters by this tag, so the two spellings have to agree.
+    for (const auto& e : emitters.children()) e->SetTag("FeedbackEmitter");
 
     for (size_t i = 0; i < level.volumes.size(); ++i) {
         const auto& v = level.volumes[i];
@@ -701,17 +701,15 @@
     // empty.
     TutorialTurnArrows* arrows = nullptr;
     if (level.hasTurnArrows) {
-        eng::Object& arrowsObj = Child(scene, root, "TurnArrows");
+        eng::Object& arrowsObj = PlacedGroup(scene, root, "TurnArrows", "Arrow", level.turnArrowPositions);
         std::vector<eng::Ref<eng::Object>> list;
-        for (size_t i = 0; i < level.turnArrowPositions.size(); ++i) {
-            eng::Object& a = Child(scene, arrowsObj, eng::Cat("Arrow ", static_cast<uint64_t>(i)));
-            a.SetPosition(level.turnArrowPositions[i]);
-            auto* mesh = a.AddComponent<eng::MeshRenderer>();
+        for (const auto& a : arrowsObj.children()) {
+            auto* mesh = a->AddComponent<eng::MeshRenderer>();
             mesh->shape = eng::PrimitiveShape::Mesh;
             mesh->meshName = "Arrow";
             mesh->size = eng::Vector3(0.6f, 0.05f, 0.6f);
             mesh->material.color = eng::Vector4(0.2f, 0.9f, 0.4f, 1.0f);
-            list.emplace_back(&a);
+            list.emplace_back(a);
         }
         arrows = arrowsObj.AddComponent<TutorialTurnArrows>();
         arrows->turnArrows = std::move(list);
